When a dialog has more children than its expected list, ExpectControls fails with a window handle and "more controls than the template has". That does not tell which controls are left over. The failure should identify every leftover child well enough to find it in the template.

After the loop over `controls`, `child` holds the first window that no list entry was compared with, or null when the counts agree. The present check compares that handle with `nullptr`. When it fails, the output is a handle value plus a fixed phrase. The handle means nothing once the test process has ended, and it covers only the first leftover child, even if several follow it. Whoever added a control to a template and forgot the list then has to hunt for it by hand.

I keep walking with `GW_HWNDNEXT` from where the loop stopped and collect one line per leftover child, then expect that the collection is empty. Each line is non-empty, so the check fails in exactly the cases where `child` is not null today, and it passes in the same ones. I prefer this to comparing the number of children before the walk, because a count would say how many are extra but still not which.

Each line gives the ID, class, text and top-left corner. The ID alone is not enough, since labels share -1. A dialog template's 16-bit -1 reads back as 0xFFFF, so I narrow the ID to `short` and it prints as the -1 that a list would hold. The text goes through `testing::PrintToString`, which quotes it, so an empty text shows as `""`. The corner tells apart controls with equal texts. It is in client pixels, not dialog units, because it comes from the created window, and the comment has to say so.

Suppose one extra label with ID -1 and text "s" sits at pixel 410,180. Today the failure shows its handle and the phrase; afterwards it shows the phrase and `id -1 Static "s" at 410,180`. With two extra controls there are two lines. If a control is inserted in the middle of a template, the leftover line names the last child rather than the inserted one, but the mismatches reported inside the loop then begin at the inserted place. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` on a list one entry short; the existing dialog tests should pass unchanged.

@@ -61,8 +61,22 @@
     return controls;
 }
 
+// One child of a dialog for a failure message: its ID (-1 as the lists write it), class, text and
+// top-left corner in client pixels.
+static std::string DescribeChild(HWND child) {
+    char className[64] = {};
+    ::GetClassNameA(child, className, sizeof className);
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    const int id = static_cast<short>(::GetDlgCtrlID(child));
+    return "id " + std::to_string(id) + " " + className + " " +
+           testing::PrintToString(WindowText(child)) + " at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top);
+}
+
 // The first ASSERT ends the walk when the dialog has fewer children than the list. The trace names
-// the failing control, counted from 1.
+// the failing control, counted from 1. Children left over after the list are described one by one.
 void ExpectControls(HWND dialog, const std::vector<TemplateControl>& controls) {
     HWND child = ::GetWindow(dialog, GW_CHILD);
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -103,5 +117,9 @@
         }
         child = ::GetWindow(child, GW_HWNDNEXT);
     }
-    EXPECT_EQ(child, nullptr) << "more controls than the template has";
+    std::string extra;
+    for (; child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        extra += "\n  " + DescribeChild(child);
+    }
+    EXPECT_TRUE(extra.empty()) << "more controls than the template has:" << extra;
 }
